A room file loads without complaint when a dish's lock has no name, or is named like a key the wallet or the "All Unlocked" flag already uses. Such a dish can lose its bought state or overwrite other saved data. Loading should report these locks.

The name of a lock object is the key its dish's state is stored under, and a dish counts as open when that key holds 1. At present the name check in CheckLoaded only looks for repeats: it inserts each name into a set and reports a problem when the insert fails. A single unsuitable name passes. An empty name always counts as locked, as the comment above IsOpen says, so a dish under an unnamed lock can probably be paid for and still stay locked. A name such as "CurrentCoinAmount" is worse, because that key holds the wallet's balance, and storing a 1 for the dish would write over it.

I want this caught in CheckLoaded, because its problems are raised before anything in the room wakes and the scene file is refused with the object's path. Refusing the purchase at run time would be too late, since the child would meet a lock that can never be bought. Adding a prefix to the lock keys would avoid the clash, but it would also orphan the states already saved on players' devices. The reserved names come from kAllUnlockedKey, kCoinKey and kStarterKey, so the check follows those constants if they change.

With one lock named "" the present loop inserts the empty string successfully and reports nothing; the new loop reports lock 0 as having no name. With one lock named "All Unlocked" the result today is also no problem, and afterwards there is one that quotes the name. Ordinary distinct names produce no problem either way. I identify the lock by its index, counted from 0, because an empty name would not tell the author which record to mend.

The repeat check keeps its text and runs first, so two unnamed locks give its one problem plus one for each lock. Entries without a lock object are skipped, as they are now. A test should cover an empty name, each of the three reserved keys, a missing lock entry and a room with good names. A scene file that already uses such a name will stop loading, so the existing room files still have to be checked for that.

@@ -69,6 +69,16 @@
   // stretched area.
   rt->anchorMax = rt->anchorMin;
   rt->sizeDelta = {static_cast<float>(im->sprite->pixelWidth) * k, static_cast<float>(im->sprite->pixelHeight) * k};
+}
+
+// Why a lock of this name cannot keep the state of its dish, or null when it can. The name is used as
+// a key in the preference store, so it must not be one under which the game stores something else.
+const char* LockNameProblem(const std::string& lockName) {
+  if (lockName.empty()) return "has no name; its dish would stay locked even when bought";
+  if (lockName == DishUnlockingScript::kAllUnlockedKey || lockName == CoinCollectionSystem::kCoinKey ||
+      lockName == CoinCollectionSystem::kStarterKey)
+    return "has a name under which the game already stores something else";
+  return nullptr;
 }
 
 }  // namespace
@@ -491,6 +501,14 @@
   for (const auto& l : lockButton)
     if (l && !names.insert(l->name).second)
       problems.push_back({"dishes", "two locks are named '" + l->name + "'; locks that share a name open together"});
+  // One unsuitable name is enough for a problem here. The index is given because an empty name would
+  // not tell which lock is meant.
+  for (size_t i = 0; i < lockButton.size(); ++i) {
+    if (!lockButton[i]) continue;
+    const std::string& name = lockButton[i]->name;
+    if (const char* why = LockNameProblem(name))
+      problems.push_back({"dishes", "lock " + std::to_string(i) + " ('" + name + "') " + why});
+  }
 }
 
 void DishUnlockingScript::Describe(Fields& f) {
